The benchmark sender can only send tiny messages: a body holds the id and the time stamp and nothing else. Delivery of larger messages therefore cannot be measured, in agent mode or in raw mode. Let `send` and `burst` take an optional last number, the body length in bytes. The id and time stamp must stay at the front, and preparing the extra bytes must not count as delivery time. Commands without the number must behave as today. A length that is not a plain number, or too large for one frame, should be rejected like any other invalid command.

At present `body_for` returns only "id=" with the tag and number, followed by " t=" and the nanoseconds. With tag `b`, number 7 and a clock reading of fifteen digits, that is 24 bytes. Both modes use this string as their body, because `send_one` builds it before it looks at `target.raw`. So every figure the benchmark derives from this program describes messages of a few dozen bytes, and it says nothing about how delivery cost grows with size.

The command parser has no place for a length either. `run_command` reads a verb and `first`, then a count when the verb is `burst`, and it never looks at the rest of the line. Today `send 7 64` is accepted, the 64 is silently dropped and the 24-byte body goes out. Somebody who guesses that a size can be given gets a normal `done` line and a misleading measurement.

I want the length to be part of the command and not a fifth program argument. The program is driven over standard input, so one long-lived process can serve many measurements, and in agent mode it keeps its registry look-up for its whole life. A size per command lets the benchmark step through several sizes in the same process. A program argument would force a restart for each size, and it would also touch the argument count check in `main`.

The number means the length of the whole body, not the amount of filler. The stamp's length varies with the tag, the message number and the digits of the clock, so "filler bytes" would give slightly different bodies within one burst. With a total length, each message of a burst has the same size as long as that length covers the stamp. Whoever reads the results can then use the requested number directly as the message size.

The id and stamp stay at the front, followed by a space and then the filler. The space ends the digits of NANOS, so a reader that parses the number up to the next blank or the end of the body still gets the right value. I use a plain letter as filler. A line feed would be a poor choice, because the receiving side drops line feeds at the end of a body, and the delivered size would no longer match the requested one.

The order of work inside `body_for` matters most. NANOS is supposed to be read just before the send, and the benchmark subtracts it from the arrival time. If I read the clock first and appended the filler afterwards, allocating and filling a body of several megabytes would be counted as delivery time, and the error would grow with exactly the quantity under study. So the full-length string is created first, and only then is the clock read.

After the clock reading, the stamp is written over the front of that string with `replace`, using equal lengths on both sides. The string keeps its length, so no reallocation is needed and the tail does not have to move. The small work of formatting the stamp still follows the clock reading, as it does today. Copies made while the frame is built also remain inside the measured time, and they belong there, because a real sender pays for them too.

I considered keeping one filler buffer for a whole burst. It would save an allocation per message, but it needs state carried between messages and care when one stamp is shorter than the previous one, which can happen with negative numbers. Building the frame probably copies the body anyway, so a fresh string per message adds work of the same order. The simpler version is good enough, although a burst of very large bodies does spend some time between its sends.

A requested length that the stamp already reaches needs a defined result. I return the stamp alone and never cut it, because a truncated id or clock value would make the message useless to the benchmark. This also covers a command without a length: `body_bytes` is then 0, the stamp is longer than that, and the body is the same text as today. An explicit 0 gives the same result, so no separate flag is needed.

The upper bound has to come from the frame and not from the body alone. A payload may hold at most `MAX_MESSAGE_BYTES`, which is 16777216, and it also contains the reply-to line and a final line feed. I take that overhead from `encode_payload` with an empty body, so the framing rule is not repeated here. With sender `s` the overhead is 16 bytes, which leaves 16777200 bytes for the body. A longer sender id lowers the limit accordingly.

Rejecting an oversized length while parsing is better than letting the send fail. In raw mode a refused write looks like any other failed attempt, so `send_one` would try it five times and then count the message as lost. That would present a mistake in the command as a delivery problem. When `run_command` returns false instead, the line is treated as any other line that is not a command, and the program ends with exit code 2. The header comment should say so for that code.

For reading the number I use `std::from_chars` on the next word. Extracting an unsigned value from the stream would accept a minus sign and wrap it to a huge number, and it would take the 64 from `64k` and ignore the letter. `from_chars` reports overflow, and comparing its end pointer with the end of the word catches trailing characters. The word is read only after the mandatory fields have been checked, so a missing length simply fails that extraction and leaves the default in place.

Take tag `b`, sender `s` and a fifteen-digit clock as the example again. Under the new code `send 7` still yields the 24-byte body, while `send 7 64` yields 64 bytes: the 24-byte stamp, one space and 39 filler letters. `send 7 16777200` is accepted and `send 7 16777201` is not. One behaviour does become stricter: `send 7 abc` is accepted today with `abc` ignored, and it is now refused. Any words after the length are still ignored.

A test should drive the program in both modes and check the length of the received body as well as its start. Useful cases are no length, a length shorter than the stamp, a length one byte longer than it, the largest accepted length and the first refused one. It should also check that `burst 1 3 64` delivers three bodies of 64 bytes with the ids in order. The `done` line keeps its three counters, so the code that reads it needs no change.

@@ -12,21 +12,29 @@
 //                                           no spool to fall back on
 //
 // Commands, one per line on standard input:
-//   send N             one message, id TAG-N
-//   burst FIRST COUNT  COUNT messages, ids TAG-FIRST onwards, back to back
-// Every body is "id=TAG-N t=NANOS", NANOS being the monotonic clock read just
-// before the send, which the benchmark subtracts from the moment it reads the
-// EVENT line. After each command one line goes to standard output:
+//   send N [BYTES]             one message, id TAG-N
+//   burst FIRST COUNT [BYTES]  COUNT messages, ids TAG-FIRST onwards, back
+//                              to back
+// Every body begins "id=TAG-N t=NANOS", NANOS being the monotonic clock read
+// just before the send, which the benchmark subtracts from the moment it reads
+// the EVENT line. Without BYTES that text is the whole body; with BYTES a space
+// and filler follow it until the body is BYTES long (a BYTES that the text
+// already reaches adds nothing). BYTES is a decimal number, at most what one
+// frame holds. After each command one line goes to standard output:
 //   done SENT QUEUED LOST   how the messages went (raw: never queued; lost
 //                           after five failed tries)
 // The program ends at the end of its input. KIV_HOME comes from the
-// environment. Exit codes: 0 done, 2 usage, 3 stopped.
+// environment. Exit codes: 0 done, 2 usage or a line that is not a command,
+// 3 stopped.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "common/dorvery.h"
@@ -55,11 +63,26 @@
   long sent = 0, queued = 0, lost = 0;
 };
 
-std::string body_for(const Target& target, long n) {
+// One command line taken apart.
+struct Command {
+  long first = 0, count = 1;
+  std::size_t body_bytes = 0;  // the body length asked for; 0 when none is
+};
+
+// The body of message `n`: its id and time stamp and, when `body_bytes` is more
+// than those take, a space and filler up to exactly that length. The filler is
+// laid out before the clock is read, so that it does not count as delivery
+// time.
+std::string body_for(const Target& target, long n, std::size_t body_bytes) {
+  std::string body(body_bytes, 'x');
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    kiv::platform::mono_now().time_since_epoch())
                    .count();
-  return "id=" + target.tag + "-" + std::to_string(n) + " t=" + std::to_string(nanos);
+  std::string stamp = "id=" + target.tag + "-" + std::to_string(n) + " t=" + std::to_string(nanos);
+  if (body_bytes <= stamp.size()) return stamp;
+  stamp += ' ';
+  body.replace(0, stamp.size(), stamp);
+  return body;
 }
 
 // One frame on a connection of its own. Like deliver_message, it then waits
@@ -75,8 +98,8 @@
   return true;
 }
 
-void send_one(Target& target, long n, Tally& tally) {
-  std::string body = body_for(target, n);
+void send_one(Target& target, long n, std::size_t body_bytes, Tally& tally) {
+  std::string body = body_for(target, n, body_bytes);
   if (target.raw) {
     constexpr int kTries = 5;
     for (int i = 0; i < kTries; ++i)
@@ -100,16 +123,45 @@
   }
 }
 
+// The longest body that one frame holds: the reply-to line and the final line
+// feed count against the same limit.
+std::size_t longest_body(const Target& target) {
+  return kiv::MAX_MESSAGE_BYTES - kiv::encode_payload(target.from, "").size();
+}
+
+// A body length as a command names it: decimal digits alone, at most `longest`.
+std::optional<std::size_t> parse_body_bytes(const std::string& text, std::size_t longest) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end || bytes > longest) return std::nullopt;
+  return bytes;
+}
+
+// Takes one command line apart; nullopt for a line that is not a command.
+std::optional<Command> parse_command(const Target& target, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  Command command;
+  in >> verb >> command.first;
+  if (verb == "burst") in >> command.count;
+  if (!in || (verb != "send" && verb != "burst") || command.count < 0) return std::nullopt;
+  std::string length;
+  if (in >> length) {
+    auto bytes = parse_body_bytes(length, longest_body(target));
+    if (!bytes) return std::nullopt;
+    command.body_bytes = *bytes;
+  }
+  return command;
+}
+
 // Runs one command line; false for a line that is not a command.
 bool run_command(Target& target, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  long first = 0, count = 1;
-  in >> verb >> first;
-  if (verb == "burst") in >> count;
-  if (!in || (verb != "send" && verb != "burst") || count < 0) return false;
+  auto command = parse_command(target, line);
+  if (!command) return false;
   Tally tally;
-  for (long i = 0; i < count; ++i) send_one(target, first + i, tally);
+  for (long i = 0; i < command->count; ++i)
+    send_one(target, command->first + i, command->body_bytes, tally);
   return kiv::platform::write_stdout("done " + std::to_string(tally.sent) + " " +
                                      std::to_string(tally.queued) + " " +
                                      std::to_string(tally.lost) + "\n")
